The validator's selection by names and its walk without recursion are tested only in copy mode, together with the stop. A mistake in how in-place validation combines with them would go unnoticed, as would an in-place walk that wrongly looks at the destination. No test starts the same validator twice either, although start is documented to reset the counts.

Please cover names, no recursion, a stop and the full walk in place as well, with a destination that holds some copies. Also cover a validator that is started again and one whose counts are cleared. The existing copy-mode expectations must stay.

The table in CopyModeNamesRecursionAndStop varies the names, the recursion and the stop flag, but the loop builds every TraverserValidator with a literal false as its last argument. That argument is inPlace, so each row runs in copy mode. The selection and the rule for a reverted file are separate decisions in the validator's contract, and this table exercises them together for one mode only.

The in-place rule has its own gap that this fixture can close. TraverserValidator documents that in place a file counts as reverted when it is not a container, while in copy mode it counts as reverted when the second root holds a file at the same relative path. The table's MakeTree call puts plain and sub/packed2 into the destination. An in-place walk over the same trees therefore shows whether the validator ignores the destination, because sub/packed2 is a container that already has a copy there.

The full walk shows the difference. In the present "everything" row the sink gets "D sub", "F packed" and "F sub/plain2", with 4 files and 1 directory counted. The same walk in place has to give "D sub", "F packed" and "F sub/packed2" with the same counts. If in-place validation consulted the destination, sub/packed2 would be missing from the sink, and nothing in the present table would notice that.

I extend the table instead of writing a second test for in-place mode, since the setup and the checks in the loop are identical. The mode becomes a last member of Case that defaults to false. The four present rows then keep their text and their meaning, and the in-place rows set the member to true. I considered running every row in both modes, but the expected sink lines differ for the full walk, so each row would need two lists. Separate rows whose description starts with "in place" also make the SCOPED_TRACE output clear.

For the names row in place I choose packed, plain and packed2. The first is a container in the root, the second is a plain file there, and the third exists only below sub. Only "F packed" may reach the sink, with 2 files and no directory counted, because a non-empty names list limits the walk to the root's own files. Without recursion the result is the same. The stopped row keeps the expectation of 1 file and 1 directory, because those counts come from the toolkit's enumeration, as the comment above the copy-mode row explains, and that does not depend on the mode.

The second gap is reuse. The loop creates a new validator for every row, so no row can show that start resets the counts or that it replaces an earlier selection. I add a test that starts one validator three times in place: a full walk, a walk with the name plain, and a full walk again. The counts have to be 4 files and 1 directory, then 2 and 0, then 4 and 1. If the file count accumulated, the second start would report 6 files instead of 2.

The sink keeps its lines across these starts, so the test compares everything recorded so far. After the second start the list must be unchanged, since plain is not a container. After the third start each of the three lines must appear twice, which fails if the name from the second start is still in force. Calling cleanCounts after that full walk is a real check, because both totals are above zero at that point. I leave totalErrors out of this test, since no directory fails to open in it and a zero would prove nothing about the reset.

The table's test name would be wrong once it covers both modes, so I rename it to NamesRecursionAndStopInBothModes. Anyone who selects the test by its old name has to adjust the filter. Its comment and the comment at the top of the file need matching words. The validator itself does not change, and the new expectations follow from its documented contract and from the trees that the fixture builds.

@@ -1,6 +1,7 @@
 // The validation walk: what it counts, which files it hands to its sink in
-// place and in copy mode, its selection by names and without recursion, a
-// stop, its status-bar texts and the texts of its log file.
+// place and in copy mode, its selection by names and without recursion and a
+// stop in both modes, a validator started again, its status-bar texts and the
+// texts of its log file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +102,10 @@
 }
 
 // In copy mode a file is reverted when the destination holds a file at its
-// relative path; names select files of the root alone; so does turning off
-// recursion; a stop ends the walk at its next entry, and the sink gets
-// nothing.
-TEST_F(ValidatorTest, CopyModeNamesRecursionAndStop) {
+// relative path; in place the destination's files do not matter. In both
+// modes names select files of the root alone; so does turning off recursion;
+// a stop ends the walk at its next entry, and the sink gets nothing.
+TEST_F(ValidatorTest, NamesRecursionAndStopInBothModes) {
   MakeTree(m_copy, {"plain", "sub/packed2"});
   struct Case {
     const char* what;
@@ -113,6 +114,7 @@
     bool stopped;
     Lines sink;
     int files, dirs;
+    bool inPlace = false;
   } cases[] = {
       {"everything", {}, true, false, {"D sub", "F packed", "F sub/plain2"}, 4, 1},
       {"names", {"packed", "plain2", "nothing"}, true, false, {"F packed"}, 2, 0},
@@ -120,13 +122,17 @@
       // The toolkit's enumeration, stopped at the first directory, still
       // offers the first file, which stops it too: one of each counted.
       {"stopped", {}, true, true, {}, 1, 1},
+      {"in place: everything", {}, true, false, {"D sub", "F packed", "F sub/packed2"}, 4, 1, true},
+      {"in place: names", {"packed", "plain", "packed2"}, true, false, {"F packed"}, 2, 0, true},
+      {"in place: no recursion", {}, false, false, {"F packed"}, 2, 0, true},
+      {"in place: stopped", {}, true, true, {}, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingHandler window;
     RecordingTraverser sink(m_root);
     m_stop = c.stopped;
-    TraverserValidator validator(m_nativeRoot, m_nativeCopy, sink, m_stop, nullptr, false);
+    TraverserValidator validator(m_nativeRoot, m_nativeCopy, sink, m_stop, nullptr, c.inPlace);
     wxArrayString names;
     for (const std::string& name : c.names) names.Add(name);
     EXPECT_TRUE(validator.start(names, c.recurse));
@@ -135,6 +141,36 @@
     EXPECT_EQ(validator.totalDirs, c.dirs);
     EXPECT_EQ(validator.totalErrors, 0);
   }
+}
+
+// One validator started again: each start makes its own selection and counts
+// from zero; cleanCounts leaves zeros. The sink keeps the lines of every walk.
+TEST_F(ValidatorTest, EachStartSelectsAndCountsAfresh) {
+  RecordingHandler window;
+  RecordingTraverser sink(m_root);
+  TraverserValidator validator(m_nativeRoot, m_nativeCopy, sink, m_stop, nullptr, true);
+  const Lines once = {"D sub", "F packed", "F sub/packed2"};
+  EXPECT_TRUE(validator.start(wxArrayString(), true));
+  EXPECT_EQ(Sorted(sink.lines()), once);
+  EXPECT_EQ(validator.totalFiles, 4);
+  EXPECT_EQ(validator.totalDirs, 1);
+
+  wxArrayString names;
+  names.Add("plain");
+  EXPECT_TRUE(validator.start(names, true));
+  EXPECT_EQ(Sorted(sink.lines()), once);  // "plain" is no container
+  EXPECT_EQ(validator.totalFiles, 2);
+  EXPECT_EQ(validator.totalDirs, 0);
+
+  EXPECT_TRUE(validator.start(wxArrayString(), true));
+  EXPECT_EQ(Sorted(sink.lines()), Lines({"D sub", "D sub", "F packed", "F packed",
+                                         "F sub/packed2", "F sub/packed2"}));
+  EXPECT_EQ(validator.totalFiles, 4);
+  EXPECT_EQ(validator.totalDirs, 1);
+
+  validator.cleanCounts();
+  EXPECT_EQ(validator.totalFiles, 0);
+  EXPECT_EQ(validator.totalDirs, 0);
 }
 
 TEST_F(ValidatorTest, ARootThatCannotBeOpenedIsReported) {
